The playlist file tests can leave process-wide state changed: SIGXFSZ stays ignored after the file-size test, and the umask stays at 022 if creating the fresh playlist fails. Put both back in each case, so that later tests in the same process start from unchanged settings.

Two tests change settings that belong to the whole process and do not reliably undo them. The file-size test calls signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the previous disposition, so nothing can put it back even when the test passes. The permissions test sets the umask to 022 and then wraps playlistfile::write in ASSERT_TRUE before it calls ::umask(mask). A failing ASSERT_TRUE returns from the test, so the restoring call is skipped exactly when something has gone wrong. The header comment says that such tests restore or unset what they change, but its list does not mention the signal.

Suppose the process starts with umask 077 and the default action for SIGXFSZ. Today, if write returns false for fresh, the umask is still 022 afterwards; with the result held in a bool and checked after ::umask(mask), it is 077 again and the test still fails as it should. After the file-size test the signal is SIG_IGN today, and it will be SIG_DFL again. This matters because a later test that passes a file-size limit would otherwise see a failed write instead of the signal, and an ignored signal also stays ignored in programs that the process starts.

For the signal, saving the old handler at the present call is not quite enough. The ASSERT_EQ on setrlimit comes after that call and can also leave the test early. I therefore ignore the signal directly before the write, once that assertion has passed. Between lowering the limit and that point the test only builds a list of strings, so no file write can trigger the signal. A scope guard class would also work, but two short sequences do not justify one, and the file-size test already keeps its result in written and checks it later.

The order of restoring matters: the limit goes back first and the handler second, so there is no moment after the write when the 64-byte limit applies while the default action is active. The checks themselves keep their meaning: write must still succeed for fresh, the mode must still be 0644, and the oversized write must still fail. No new test is needed, because the change concerns what these tests leave behind. The header comment should name the handling of SIGXFSZ along with the other state.

@@ -3,8 +3,8 @@
  * encodings, read and write on disk, storable, and defaultPath. The disk tests each use their own
  * QTemporaryDir and raw POSIX calls to check what write must preserve: the old contents on any
  * failure, the target's permissions, a symbolic link in place, and no temporary file left behind.
- * Tests that change process-wide state, namely the umask, XDG_DATA_HOME and the file-size limit,
- * restore or unset it.
+ * Tests that change process-wide state, namely the umask, XDG_DATA_HOME, the file-size limit and
+ * the handling of SIGXFSZ, restore or unset it.
  */
 #include "playlist/playlistfile.h"
 
@@ -159,8 +159,10 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh.lst"));
     // With umask 022, a file created with the ordinary 0666 ends up as 0644.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(playlistfile::write(fresh, {}));
+    const bool created = playlistfile::write(fresh, {});
+    // The umask is restored before the check, since a failing ASSERT_TRUE leaves the test.
     ::umask(mask);
+    ASSERT_TRUE(created);
     EXPECT_EQ(modeOf(fresh), 0644);
 }
 
@@ -189,9 +191,6 @@
     const QString path = dir.filePath(QStringLiteral("play.lst"));
     writeRaw(path, "/old.swf\r\n");
 
-    // SIGXFSZ would otherwise end the process when a write passes the limit; with the signal
-    // ignored, the write call fails instead.
-    signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
@@ -202,9 +201,15 @@
     QStringList many;
     for (int i = 0; i < 100; ++i)
         many << QStringLiteral("/movies/long/path/number/%1.swf").arg(i);
+    // SIGXFSZ would otherwise end the process when a write passes the limit; with the signal
+    // ignored, the write call fails instead. This comes after the assertion above, which could
+    // leave the test with the signal still ignored.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     const bool written = playlistfile::write(path, many);
-    // The limit is restored before any check, so a failing expectation cannot leave it in force.
+    // The limit and then the signal's handling are restored before any further check, so a failing
+    // one cannot leave them changed.
     setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(path), QByteArray("/old.swf\r\n"));
